The overlapping-call tests have two weak spots. If the long-running test never starts, the cancel case returns from a failed check while its thread is still joinable, which terminates the whole test program. The uninitialize case does not notice at all and can pass without overlapping anything. We also have no case here for a documented rule: a run request for a test that is already running gets a blocked answer, sends no event and leaves the live run alone. Please make both existing cases fail cleanly when the overlap never happens, and cover that rule.

Both existing cases build their overlap by hand. Each clears `ScriptedTest::waiting`, starts a `std::thread` that sends the `runTest` command for the test `wait`, and polls the flag up to 2000 times with a sleep of one millisecond. The two copies differ in what they do when the flag never becomes true, and neither handles that well.

In `ACancelReachesTheRunningTest` the poll is followed by `ASSERT_TRUE(ScriptedTest::waiting.load())`. A failed `ASSERT_TRUE` returns from the test body at once, while `runner` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process. The failure message may still be printed, but the remaining tests in that program do not run.

In `UninitializeWaitsForTheRunningCommand` nothing reads the flag after the poll. If the run is slow to start, the loop simply ends and `Uninitialize(nullptr)` is called with possibly nothing in progress. The later checks are that the component is not initialized and that `runAnswer` is not empty. The interface promises that results are never NULL and that an uninitialized component answers with an error document, so those checks probably hold even when no overlap took place.

Take one example input: a run that needs longer than the whole poll before it sets the flag. At present the first case terminates the program, and the second one carries on and most likely passes. After the change both stop at `ASSERT_TRUE(ScriptedTest::waiting.load())`, wait for the run to end, and are reported as ordinary failures. For a run that starts in time, both keep the sequence of commands they have now.

I move the shared start into one function that returns a `std::future<std::string>` from `std::async` with `std::launch::async`. The destructor of such a future waits for its task, which is the behaviour the early return needs. The explicit launch policy matters: with the default policy the task could be deferred until `get()`, and then the flag would never be set during the poll. Waiting in the destructor is also bounded in practice, because the fake test gives up polling for a cancel after about five seconds.

The alternative is to keep the raw thread and join it before each assertion, or to write a small class that joins in its destructor. The first has to be remembered in every new case, and the second repeats what the standard future already does. The future also carries the answer, so the string that the thread writes through a reference capture is no longer needed. `run.get()` takes the place of `runner.join()` and yields the text.

The ownership rule for results still decides how the answer is read. `FreeLastExecuteXMLCommandResult` frees the newest result, which may belong to another thread, so `Execute`, which copies and frees in one go, is not safe here. The function therefore calls `ExecuteXMLCommand` and copies the text into a `std::string`, and the freeing stays in the test bodies after the overlap is over. The comment that explains this moves along with the call, reworded so that it fits more than two calls.

The new case covers the rule for a second run of a test that is already running. The interface documents that the answer has `currentState` equal to `blocked` and `percentComplete` equal to 0, holds no error element, and causes no event. It also says the running test is not touched. With `wait` in progress, the case sends the same `runTest` command from the main thread and checks each of those points separately, so that a failure names the broken one.

For the event part I compare `EventRecorder::EventLines()` before and after the second request. I use the event lines rather than all recorded documents, because a progress document from the live run is not what this check is about. By the time `waiting` is true the live run has started its try, and it probably sends no further `diagEvent` until it is canceled. The comparison comes before the cancel, since the end of the run may send events of its own.

To show that the live run is untouched, the case cancels it afterwards. The cancel must answer `Success`, and the first run must end in `canceled`. If the second request had waited for the first run, that run would time out and pass, and the second answer would not be `blocked`. If the second request had disturbed the live run, for example by ending it, the final state would show it. Three results are outstanding at that point, so the case gives back three.

The `runTest` and `cancelTest` texts for `wait` would now be repeated across three cases, and the second request must be the same command as the first for the case to mean anything. I give both texts a name, which makes that identity plain. The 20 millisecond delay of the canceller and the call to `Uninitialize` keep their order. I do not require `canceled` in the uninitialize case, because whether the cancel gets in while `Uninitialize` waits still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "component/entry_points.h"
@@ -17,22 +18,32 @@
 
 using OverlappingCalls = ComponentApiTest;
 
-TEST_F(OverlappingCalls, ACancelReachesTheRunningTest) {
-    InitializeWithDevice();
+constexpr char kRunWait[] = "<runTest device=\"dev0\" test=\"wait\" retries=\"0\"/>";
+constexpr char kCancelWait[] = "<cancelTest device=\"dev0\" test=\"wait\"/>";
+
+// Runs the test "wait" on a thread of its own and returns once it waits for a cancel, or
+// after the poll below gives up: callers check ScriptedTest::waiting. The future's destructor
+// waits for the run, so a failed check may leave the test body at once.
+std::future<std::string> StartWaitingRun() {
     ScriptedTest::waiting.store(false);
-    std::string runAnswer;
-    std::thread runner([&] {
-        // Results are copied at once and given back only when both calls are over: the
-        // free function frees the newest result, which may be the other thread's.
-        runAnswer = api.ExecuteXMLCommand("<runTest device=\"dev0\" test=\"wait\" retries=\"0\"/>");
+    auto run = std::async(std::launch::async, [] {
+        // Results are copied at once and given back only when all calls are over: the
+        // free function frees the newest result, which may be another thread's.
+        return std::string(LoadedComponent().ExecuteXMLCommand(kRunWait));
     });
     for (int i = 0; i < 2000 && !ScriptedTest::waiting.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return run;
+}
+
+TEST_F(OverlappingCalls, ACancelReachesTheRunningTest) {
+    InitializeWithDevice();
+    std::future<std::string> run = StartWaitingRun();
     ASSERT_TRUE(ScriptedTest::waiting.load());
 
     const std::string version = api.ExecuteXMLCommand("<getDiagVersion/>");
-    const std::string cancel = api.ExecuteXMLCommand("<cancelTest device=\"dev0\" test=\"wait\"/>");
-    runner.join();
+    const std::string cancel = api.ExecuteXMLCommand(kCancelWait);
+    const std::string runAnswer = run.get();
     for (int i = 0; i < 3; ++i)
         api.FreeLastExecuteXMLCommandResult();
 
@@ -43,24 +54,42 @@
 
 TEST_F(OverlappingCalls, UninitializeWaitsForTheRunningCommand) {
     InitializeWithDevice();
-    ScriptedTest::waiting.store(false);
-    std::string runAnswer;
-    std::thread runner([&] {
-        runAnswer = api.ExecuteXMLCommand("<runTest device=\"dev0\" test=\"wait\" retries=\"0\"/>");
-    });
-    for (int i = 0; i < 2000 && !ScriptedTest::waiting.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::future<std::string> run = StartWaitingRun();
+    ASSERT_TRUE(ScriptedTest::waiting.load());
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        api.ExecuteXMLCommand("<cancelTest device=\"dev0\" test=\"wait\"/>");
+        api.ExecuteXMLCommand(kCancelWait);
     });
     api.Uninitialize(nullptr);  // must not delete the component under the running test
-    runner.join();
+    const std::string runAnswer = run.get();
     canceller.join();
     EXPECT_FALSE(api.IsInitialized());
     EXPECT_FALSE(runAnswer.empty());
     while (!executeXMLCommandResultStack.empty())
         api.FreeLastExecuteXMLCommandResult();
+}
+
+// A run request for the running test gets its blocked answer and nothing else happens: no
+// event is sent, and the live run goes on until it is canceled.
+TEST_F(OverlappingCalls, ASecondRunOfTheRunningTestIsAnsweredBlocked) {
+    InitializeWithDevice();
+    std::future<std::string> run = StartWaitingRun();
+    ASSERT_TRUE(ScriptedTest::waiting.load());
+
+    const auto eventsBefore = EventRecorder::EventLines();
+    const std::string second = api.ExecuteXMLCommand(kRunWait);
+    EXPECT_EQ(EventRecorder::EventLines(), eventsBefore);
+    const std::string cancel = api.ExecuteXMLCommand(kCancelWait);
+    const std::string runAnswer = run.get();
+    for (int i = 0; i < 3; ++i)
+        api.FreeLastExecuteXMLCommandResult();
+
+    const XmlObject blocked = Parse(second);
+    EXPECT_EQ(blocked.GetAttributeValue("currentState"), "blocked") << second;
+    EXPECT_EQ(blocked.GetAttributeValue("percentComplete"), "0") << second;
+    EXPECT_EQ(blocked.FindFirstMatch("error"), nullptr) << second;
+    EXPECT_EQ(Parse(cancel).GetAttributeValue("status"), "Success");
+    EXPECT_EQ(Parse(runAnswer).GetAttributeValue("currentState"), "canceled");
 }
 
 // Records, and on the first event sends a catalogue from inside the callback.
